WriteText loses output when stdout or stderr is in non-blocking mode, a setting the program can inherit from whatever shares its pipe or terminal. If the reader falls behind, the text that does not fit is silently dropped, so messages arrive cut short or not at all. Such a stream should receive the whole text, with the program waiting for the reader as on an ordinary blocking stream.

WriteText hands the text to std::fwrite, calls std::fflush, and ignores both results. On a blocking descriptor that is good enough, because the kernel holds the write until there is room. O_NONBLOCK, however, belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. A write to a full pipe then fails with EAGAIN, stdio reports an error that nobody reads, and the remaining text can be lost. Since main routes both the normal and the error output through WriteText, this can affect anything the program prints.

Retrying at the stdio level does not work well. After a failed std::fflush, the C library does not tell me how many bytes reached the descriptor, so a retry could repeat text or skip some. Clearing O_NONBLOCK is no better, because it would change the mode for every process that shares the description. I prefer to call write directly, since it returns the exact count, and to use poll with POLLOUT when the descriptor has no room. The file already includes the headers for both. std::fflush still runs, but before the direct write, so that anything already buffered in the stream goes out ahead of the new text.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a text of 100000 bytes. Today the reader can get at most the first 65536 bytes, and the other 34464 are gone. With the loop, the first write takes 65536 bytes, the next one fails with EAGAIN, poll waits until the reader makes room, and the remainder follows. For a short line such as "done\n" sent to a regular file, a single write takes all 5 bytes and the file's content is the same as today.

The loop must not spin or hang on real errors. EINTR from write or poll just leads to another attempt. Any other write error, such as EPIPE, EBADF or ENOSPC, abandons the rest silently, which matches today's ignored results. If the reader disappears during the wait, poll returns with an error event, the following write fails with EPIPE, and the loop ends. The visible cost is that a stalled reader now holds the caller up, even across a signal, but a blocking pipe already behaves that way. Concurrent calls could interleave long texts; output probably comes from one thread, but that is worth checking.

A test should put a non-blocking pipe in place of stdout, write a text larger than the pipe's capacity while another thread reads slowly, and compare the received bytes with the original. A second case should close the read end with SIGPIPE ignored and check that WriteText returns. A third should leave text in the stdout buffer before the call and check that it comes out first.

@@ -53,6 +53,24 @@
 
 std::FILE* StreamOf(ConsoleStream stream) { return stream == ConsoleStream::Out ? stdout : stderr; }
 
+// Writes all of `text`, also to a descriptor in non-blocking mode: whoever shares the pipe or
+// terminal may have set that mode, and a full one then refuses text instead of blocking. Any
+// other error (the reader gone, the disk full) gives up the rest.
+void WriteFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Wakes for a reader that has gone as well; the next write() then fails for good.
+    pollfd room{descriptor, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -63,8 +81,10 @@
 
 void WriteText(ConsoleStream stream, std::string_view text) {
   std::FILE* file = StreamOf(stream);
-  std::fwrite(text.data(), 1, text.size(), file);
+  // Past stdio, which cannot tell how much of a refused text went out; whatever the stream
+  // still holds goes first.
   std::fflush(file);
+  WriteFully(fileno(file), text);
 }
 
 std::string AbsolutePath(const std::string& path) {
